The catalogue fuzz target writes out the interface of `LSTP0870` a second time by hand: a table of fourteen widths, fourteen casts to named field types, and further bare widths such as `55` and `99` in the model. These have to agree with each other and with the declared interface, and the cast list is hard to read. We want the type and width of each field taken from the interface declaration, with the model's expected texts fitted to the field they belong to. What the target checks, and how it reads an input, must stay the same.

The target describes the fourteen fields twice. `widths` lists their sizes as numbers, and `call` lists their types again, one `at.operator()<...>(i)` for each position. The interface `Lstp0870` already declares the same types in the same order, so this file holds two manual copies of one declaration. They agree today, but nothing in these lines ties an entry of `widths` to the type used at the same index.

That tie matters because of how the target finds bad writes. Each field is its own allocation, sized from `widths`, while the module is given a reference typed in `call`. If a number in `widths` were larger than the type at that index, a small write past the field would land in spare bytes and the allocation boundary would not catch it. If it were smaller, a correct module would look faulty.

The form of the call is the other half of the problem. `at` is a generic lambda whose template argument cannot be deduced, so each use has to spell out `at.operator()`. Fourteen of those, each with a type and a literal index, hide the simple fact that field `i` is passed as the interface's parameter `i`.

The model repeats widths too. `descriptions` pads to `55`, `option_list` pads to `option_line_width * 99`, and the branch for a space builds `std::string(55, ' ')`. `set` then copies `field.size()` bytes from whatever text it receives, so it depends on every caller having prepared a text of exactly the field's width.

The interface exposes its parameter list as a tuple: `MODCALL_DECLARE_WIDTHS` reads `INTERFACE::Params`, and the note it writes is specialised for `std::tuple<Fields...>`. I can therefore use `std::tuple_element_t` for the type at a position and `sizeof` for its width. With an index sequence, `call` becomes one pack expansion over all positions, and `blank` creates the fourteen buffers in the same way. Both use `Param<I>`, so the size of a buffer and the type it is passed as cannot disagree.

A smaller step would be to keep `widths` and add a `static_assert` per field against the type in `call`. That would catch a mismatch, but it would add a third list to maintain and leave the call as unreadable as it is. I could also hold the typed fields in a single tuple and pass them with `std::apply`. That would put all fields in one object, and a write past one field would reach its neighbour instead of the end of an allocation. Separate vectors are the reason this target can see such a write, so they stay.

Deriving everything does give up one thing. Today, an extra field in the interface would stop `call` from compiling, which forces somebody to look at the model. I keep that stop for the number of fields with `static_assert(count == 14, ...)`. A changed width will no longer stop the build here, but the run-time compares the widths a call passes with those the module's file declares. For a literal module name, a mismatch there ends the process, so an interface that disagrees with its module still fails loudly.

For the model, I let `set` take the width from the field: it assigns the text and then resizes to the previous size with spaces. `option_list` can then return just its lines, and the branch for a space can pass a single space for OPTION-TEXT. `descriptions` still pads by itself, because `known` is compared with the whole field and because each description needs its full width before the separator in the list. It now pads to `sizeof(Param<text>)`.

Take the one-byte input `R`. Under the present lines, `take(function)` puts `R` in the first field and every other field gets spaces. The expected OPTION-LIST is a table padded in advance to 5544 bytes and copied whole. Under the new lines the fields start as spaces from `blank`, and `R` lands in the same place. The table is nine lines of 56 bytes, 504 in all, and `set` adds 5040 spaces, which gives the same 5544 bytes. OPTION-COUNT is expected to be `09` in both cases.

An empty input takes the other listing branch. The function code is a space both before and after, because no byte replaces the filling. The expected OPTION-TEXT is 55 spaces now from `std::string(55, ' ')`, and later from one space that `set` extends to the field's 55 bytes. `KSTP2231` and `9` already fill their fields exactly, so resizing adds nothing to them.

The order in which input bytes are consumed has to survive, since a saved input would otherwise mean something else. `take` now receives the buffer rather than an index, but it is still called for `function`, then `text`, then the remaining positions in ascending order. It still stops at the end of the field or of the input, whichever comes first. A short input still leaves spaces, because `blank` has written them beforehand.

No new test case is needed, as this file is itself the test and its two abort conditions remain: a nonzero return code, and any field that differs from the model. What should be pinned down is that the buffers keep the declared widths, and using one type for both allocation and call does that. `<cstring>` can go, because the `memcpy` in `set` is what it served here, and `<array>`, `<tuple>` and `<utility>` come in for the derived parts.

@@ -2,11 +2,13 @@
 // a model of its rules. Each field is its own allocation of exactly its
 // width, so that a write past one is caught, and every field the rules do
 // not name must come back as it went in.
+#include <array>
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
-#include <cstring>
 #include <string>
+#include <tuple>
+#include <utility>
 #include <vector>
 
 #include "modcall/cp1252.h"
@@ -18,10 +20,17 @@
 
 using outside::Lstp0870;
 
-// The widths of the fourteen fields, in order.
-constexpr std::size_t widths[] = {1, 2, 8, 55, 8, 1, 2, outside::option_line_width * 99,
-                                  5, 2, 8, 15, 4, 4};
-constexpr std::size_t count = std::size(widths);
+// The fields as the interface declares them, in order: the type of each, and
+// with it the width, comes from there alone.
+template <std::size_t I>
+using Param = std::tuple_element_t<I, Lstp0870::Params>;
+constexpr std::size_t count = std::tuple_size_v<Lstp0870::Params>;
+static_assert(count == 14, "the model knows fourteen fields");
+
+using Bytes = std::vector<unsigned char>;
+using Fields = std::array<Bytes, count>;
+
+// The fields that the rules name, by position.
 enum Field { function, option_no, caller, text, program, level, lines, list };
 
 std::string padded(std::string_view s, std::size_t width) {
@@ -33,31 +42,40 @@
 // The nine descriptions in Windows-1252, as the catalogue holds them.
 std::vector<std::string> descriptions() {
   std::vector<std::string> d;
-  for (const auto& o : expected::options) d.push_back(padded(*cp1252::from_utf8(o.text), 55));
+  for (const auto& o : expected::options)
+    d.push_back(padded(*cp1252::from_utf8(o.text), sizeof(Param<text>)));
   return d;
 }
 
+// The lines of the list, without the spaces that fill the rest of the field.
 std::string option_list() {
   std::string l;
   for (const auto& d : descriptions()) l += d + '\x0A';
-  return padded(l, outside::option_line_width * 99);
+  return l;
 }
 
 modcall::CallTableEntry entry{};
 
-modcall::ReturnCode call(std::vector<std::vector<unsigned char>>& f) {
-  const auto at = [&]<class T>(std::size_t i) -> T& { return *reinterpret_cast<T*>(f[i].data()); };
-  return Lstp0870::call(entry, at.operator()<app::Chars<1>>(0), at.operator()<app::Digits<2>>(1),
-                        at.operator()<app::Chars<8>>(2), at.operator()<app::Chars<55>>(3),
-                        at.operator()<app::Chars<8>>(4), at.operator()<app::Digits<1>>(5),
-                        at.operator()<app::Digits<2>>(6), at.operator()<outside::OptionList>(7),
-                        at.operator()<app::StatusCode>(8), at.operator()<app::Chars<2>>(9),
-                        at.operator()<app::Chars<8>>(10), at.operator()<app::Chars<15>>(11),
-                        at.operator()<app::CtxWord>(12), at.operator()<app::CtxWord>(13));
+// Every field at its declared width, in an allocation of its own, holding
+// spaces.
+Fields blank() {
+  return []<std::size_t... I>(std::index_sequence<I...>) {
+    return Fields{Bytes(sizeof(Param<I>), ' ')...};
+  }(std::make_index_sequence<count>{});
 }
 
-void set(std::vector<unsigned char>& field, std::string_view s) {
-  std::memcpy(field.data(), s.data(), field.size());
+// Passes each field as the type declared at its position.
+modcall::ReturnCode call(Fields& f) {
+  return [&]<std::size_t... I>(std::index_sequence<I...>) {
+    return Lstp0870::call(entry, reinterpret_cast<Param<I>&>(*f[I].data())...);
+  }(std::make_index_sequence<count>{});
+}
+
+// The text from the left, then spaces up to the width the field has.
+void set(Bytes& field, std::string_view s) {
+  const std::size_t width = field.size();
+  field.assign(s.begin(), s.end());
+  field.resize(width, ' ');
 }
 
 }  // namespace
@@ -65,8 +83,7 @@
 extern "C" int LLVMFuzzerInitialize(int*, char***) {
   modcall::set_module_root(APP_MODULE_TREE);
   // The first call after the load builds the tables whatever it is asked.
-  std::vector<std::vector<unsigned char>> f;
-  for (const std::size_t w : widths) f.emplace_back(w, ' ');
+  Fields f = blank();
   return call(f);
 }
 
@@ -75,16 +92,15 @@
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
   static const std::vector<std::string> known = descriptions();
   static const std::string table = option_list();
-  std::vector<std::vector<unsigned char>> f(count);
+  Fields f = blank();
   std::size_t next = 0;
-  const auto take = [&](std::size_t i) {
-    f[i].assign(widths[i], ' ');
-    for (std::size_t k = 0; k < widths[i] && next < size; ++k) f[i][k] = data[next++];
+  const auto take = [&](Bytes& field) {
+    for (std::size_t k = 0; k < field.size() && next < size; ++k) field[k] = data[next++];
   };
-  take(function);
-  take(text);
+  take(f[function]);
+  take(f[text]);
   for (std::size_t i = 0; i < count; ++i)
-    if (i != function && i != text) take(i);
+    if (i != function && i != text) take(f[i]);
   auto expected = f;
 
   const char code = static_cast<char>(f[function][0]);
@@ -93,7 +109,7 @@
     set(expected[lines], "09");
     set(expected[list], table);
   } else if (code == ' ') {
-    set(expected[text], std::string(55, ' '));
+    set(expected[text], " ");
     set(expected[list], table);
     set(expected[lines], "09");
     set(expected[program], "KSTP2231");
